When a node is bypassed, released or suspended, its published level values stay at the peaks of the last block it rendered, so a meter reading them can go on showing signal from a node that is no longer measuring any. The levels should read 0 in those three situations and follow the audio again once the node renders normally. The audio and MIDI handling of a bypassed node must not change.

A node publishes named peaks for the meters. The filter node writes them with setLevel from its block, and the meter code reads them with getLevel and keeps the highest. Nothing in releaseResources, processBlockBypassed or setProcessingSuspended touches those values. releaseResources only clears the prepared flag, processBlockBypassed only considers asking the graph manager for a release, and setProcessingSuspended only passes its argument to suspendProcessing under the render lock. So the last peak written simply stays. That is misleading on a meter, because a frozen 0.8 looks like a steady signal.

I want the base class to zero the levels in these three functions, because it owns the level map and these are the points where a node stops rendering normally. Making the meters ask whether a node is bypassed, prepared or suspended would spread that knowledge into the GUI. Measuring the passed-through buffer instead is not possible here either: a level is only a name to the base, which does not know which channel a name stands for. One small helper in the anonymous namespace, working on the map, serves all three functions and leaves the class interface alone. It stores 0 and keeps the entries, so registered names stay registered.

In processBlockBypassed the clearing has to come before the early return. That return is taken when the node is no longer prepared or has no processor interface, and a released node that still receives bypassed blocks is exactly such a case. This function runs on the audio thread, but walking an existing map and storing relaxed atomics neither allocates nor locks. In releaseResources I clear after setNodePrepared (false). A block already in flight on another thread could still write one peak after that, but if the node is bypassed, its next bypassed block clears the value again.

Suspension needs a condition. setProcessingSuspended handles both directions, and resuming has no reason to touch the levels, since the next rendered block writes fresh ones. The clearing therefore happens only when shouldBeSuspended is true, and it stays inside the scope of the render lock. The node's block tries that same lock before it renders, so a block that began before the suspension has finished by then and cannot overwrite the zeros. I should still check whether the filter node overrides processBlockBypassed without calling the base, because the bypass case would then not reach it.

Take a node whose OUTPUT_AMP_LEFT level is 0.8 when it is bypassed. Today getLevel still answers 0.8 after any number of bypassed blocks; with the change it answers 0 after the first one. Likewise, setProcessingSuspended (true) leaves 0.8 today and will give 0, while setProcessingSuspended (false) on a level of 0.8 leaves 0.8 both before and after. A test should pin down those cases and the release, include a bypassed block on an unprepared node, and confirm that hasLevel still answers true and that the buffer passes through untouched.

@@ -19,6 +19,15 @@
 
 const juce::Identifier& bypassedProperty() { return CommonNodePropertyIds[0]; }
 const juce::Identifier& subPresetNameProperty() { return CommonNodePropertyIds[1]; }
+
+// Sets every registered level to 0 and keeps its name, for a node that stops measuring: the meters
+// would otherwise go on showing the peaks of its last block. Safe on the audio thread, as it only
+// stores atomics.
+void clearLevels (std::map<juce::String, std::atomic<float>>& levels) noexcept
+{
+    for (auto& entry : levels)
+        entry.second.store (0.0f, relaxed);
+}
 } // namespace
 
 HVXProcessorNodeBase::HVXProcessorNodeBase (HVXProcessorInterface* processor, const BusesProperties& buses, int id,
@@ -115,10 +124,16 @@
 void HVXProcessorNodeBase::releaseResources()
 {
     setNodePrepared (false);
+
+    // No block may follow that would write the levels again.
+    clearLevels (levels);
 }
 
 void HVXProcessorNodeBase::processBlockBypassed (juce::AudioBuffer<float>&, juce::MidiBuffer&)
 {
+    // A bypassed node measures nothing, whether or not it has been released yet.
+    clearLevels (levels);
+
     if (! isNodePrepared() || processorInterface == nullptr)
         return;
 
@@ -133,6 +148,11 @@
 {
     const HVXRenderLock::ScopedLockType lock (renderLock);
     suspendProcessing (shouldBeSuspended);
+
+    // Still under the lock, so that no block that began before the suspension writes its peaks over
+    // the cleared levels. A resumed node writes them again in its next block.
+    if (shouldBeSuspended)
+        clearLevels (levels);
 }
 
 void HVXProcessorNodeBase::reset()
